The extraction fuzz target checks how many bytes each entry delivers, but it never looks at the bytes themselves. An extraction that reads from the wrong place or hands over a stale block passes as long as the length is right, and a CRC mismatch counts as an acceptable ending. Every block an extraction delivers should be checked against what the entry's body in the input really stands for, so that wrong content stops the run.

The sink in the fuzz loop takes its first parameter as an unnamed `const uint8_t*`, so the delivered content is dropped unseen. Only `length` is used: it is added to `received`, and `received` is held against `node->header.unpackedSize`. The engine's own CRC check does not close the gap. Fuzzed entries often carry a `dataCrc` that fits nothing, so `Documented` has to accept `kStatusCrcMismatch`. A mismatch caused by damaged input and one caused by a bug in the extraction therefore look the same here.

The fuzz target already holds what it needs to judge the content, because the archive file is written from `data` and `size`. I can work out the expected bytes of a node from memory, starting at `node.dataOffset`. For the stored digit "0" they are the input bytes themselves, cut to `unpackedSize` or to the end of the input. For the digit "1" I run `LzhufDecode` over the same range with an in-memory source. This shares the decoder with the engine, probably, so it will not find a fault inside the codec. It does test everything around the codec: the positioning, the refilling of input blocks and the order of the output. For any other digit nothing may be delivered, so the expected content stays empty.

I considered recomputing the CRC-16 of the received bytes in the sink. That would only say whether the engine's verdict is consistent, and for entries with a wrong `dataCrc` it would say nothing about which bytes are right. `LzhufDecodeBuffer` would be shorter than my own sink, but it might reserve the whole `unpackedSize` up front, and a fuzzed header can claim up to 4 GB. Appending blocks as they arrive keeps the memory tied to what the input really decodes to.

The source must not stop at `packedSize`. `ExtractEntry` is documented to read on into whatever follows a damaged body, so the expected bytes have to come from the same range, up to the end of the input. A truncated stream ends early in both runs, and a refused extraction stops after its second block. For that reason I compare each block at its own offset inside the sink, and do not demand that the two lengths agree. The existing size checks stay as they are.

Take a stored entry with the body "ABCD" and an `unpackedSize` of 4. If the extraction handed over "ABCA", `received` would become 4, the size check would pass, and a `kStatusCrcMismatch` would be accepted. With the comparison, `std::equal` fails on the fourth byte and `Require` ends the run. Now take an entry with method digit "2" and an `unpackedSize` of 10. Ten delivered bytes satisfy the size check today, whereas against an empty expectation `received <= expected.size()` is false at once.

The method is judged by its digit alone, as `ExtractEntry` does, because a header passes its tests with other letters around that digit. I also require `dataOffset` to lie within the input before forming a pointer from it; a header that was read completely guarantees this. The cost is a second decode per compressed entry, which lowers the fuzzing speed somewhat, and I accept that for a check on content. The description at the top of the target has to mention the new promise as well.

@@ -1,10 +1,14 @@
 // Every entry of an archive built from the input is extracted: each
 // extraction ends with a status from its documented set, delivers no more
 // than the entry's size, delivers all of it on success, and removes its sink.
+// Every block delivered must hold the bytes the entry's body stands for,
+// worked out from the input in memory.
 // For one input in five the sink refuses its second block, and that refusal
 // must end the extraction with the sink's own status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "archive/current_archive.h"
 #include "archive/entry_list.h"
@@ -20,6 +24,36 @@
          s == archive::kStatusUnknownMethod || s == archive::kStatusCrcMismatch;
 }
 
+// The bytes an extraction of node may deliver, from the input alone. Like the
+// engine it reads on past a damaged body, up to the end of the input. Empty
+// for an unknown method.
+std::vector<uint8_t> ExpectedBytes(const archive::EntryNode& node, const uint8_t* data,
+                                   size_t size) {
+  fuzz::Require(node.dataOffset <= size, "the body starts inside the file");
+  const uint8_t* next = data + node.dataOffset;
+  size_t left = size - node.dataOffset;
+  std::vector<uint8_t> expected;
+  const char digit = node.header.method[3];  // the D of "-vnD-"
+  if (digit == '0') {
+    expected.assign(next, next + std::min<size_t>(left, node.header.unpackedSize));
+  } else if (digit == '1') {
+    auto source = [&](uint8_t* buffer, size_t capacity, size_t* count) -> uint16_t {
+      *count = std::min(capacity, left);
+      std::copy_n(next, *count, buffer);
+      next += *count;
+      left -= *count;
+      return archive::kLzhufOk;
+    };
+    auto sink = [&](const uint8_t* bytes, size_t length) -> uint16_t {
+      expected.insert(expected.end(), bytes, bytes + length);
+      return archive::kLzhufOk;
+    };
+    archive::LzhufDecode(archive::SourceOf(source), node.header.unpackedSize,
+                         archive::SinkOf(sink));
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +66,15 @@
   for (const archive::EntryNode* node = list->head; node != nullptr; node = node->next) {
     uint32_t received = 0;
     int blocks = 0;
-    auto sink = [&](const uint8_t*, size_t length) -> uint16_t {
+    const std::vector<uint8_t> expected = ExpectedBytes(*node, data, size);
+    auto sink = [&](const uint8_t* bytes, size_t length) -> uint16_t {
+      const uint32_t offset = received;
       // A refused block has been handed over all the same.
       received += static_cast<uint32_t>(length);
       fuzz::Require(received <= node->header.unpackedSize, "no more than the entry's size");
+      fuzz::Require(received <= expected.size() &&
+                        std::equal(bytes, bytes + length, expected.begin() + offset),
+                    "the block holds the bytes of the entry's body");
       return refusing && ++blocks == 2 ? kSinkRefusal : 0;
     };
     archive::Current().status = archive::kStatusOk;
